The init tests check that the ids inside one starter project differ from each other, but they don't compare the ids of two projects. If init wrote the same fixed ids into each project, that check would still pass. Please cover two projects made from the same recording and require that no caption or tap id occurs in both, since ids are meant to identify one item.

The present test collects the ids of one project into a set and expects `ids.size()` to be 3, for two captions and one tap. Its comment explains the point: a set drops duplicates, so the size is 3 only when no id is repeated. That is a sound check within a single project, but it says nothing about a second one. `Uuid::random()` is declared as making a version 4 identifier, and init probably takes its ids from there. The size check can't tell such ids from three constants built into a template.

Suppose init wrote the fixed ids A, B and C into every project. Under the present lines the set holds A, B and C, its size is 3, and the expectation passes. With a check across two projects, the first one puts A, B and C into a set, and inserting the same three from the second one fails each time, which gives three reported failures. With ids that are really new, for example A, B, C and then D, E, F, all six insertions succeed and the test passes.

I want this in a test of its own rather than as a second run inside the existing one, which already compares many details of one project. A separate test fails under a name that says what is wrong. It uses a portrait `ScreenRecording_01.mov` of 886 by 1920, and writes `first.json` and `second.json` through `-o`. Two output names are needed because init most likely refuses a path that is already taken. Comparing the second project with fixed ids would be no use, as random values can't be predicted; the only thing to pin down is that they don't recur.

To read the ids I add a small helper, `idsOf`, beside `keysOf`. It returns a vector and not a set, because a set would hide a repetition before the test could see it. It walks `captions` and `taps` with `at`, so a project without one of these lists, or an item without an id, throws and fails the test instead of quietly yielding fewer ids. The test also requires exactly three ids per project, because otherwise two projects with empty lists would pass without comparing anything. That number matches the two captions and one tap that the existing size check counts, and `-o` should change only where the project is written.

The set of ids already seen lives outside the loop, so it covers repetition within a project as well as between the two. Each failed insertion prints the id concerned, and `SCOPED_TRACE` names the project in which it recurs. The ids are compared as text, which is enough here because `Uuid` is documented as being written in upper case. The comment at the existing size check should also say that it covers one project only, so that a reader doesn't take it for the wider guarantee. Init itself needs no change.

@@ -70,6 +70,16 @@
     return keys;
 }
 
+// The ids of a project's captions, then of its taps. A list rather than a set, so that a repeated
+// id is still there for the test to find. A missing list or id throws, which fails the test.
+std::vector<std::string> idsOf(const json& project) {
+    std::vector<std::string> ids;
+    for (const char* list : {"captions", "taps"}) {
+        for (const auto& item : project.at(list)) ids.push_back(item.at("id").get<std::string>());
+    }
+    return ids;
+}
+
 }  // namespace
 
 TEST(InitCommand, WritesTheStarterProjectOfAPhoneScreenRecordingAndSaysWhatToDoNext) {
@@ -124,7 +134,7 @@
     for (auto& caption : captions) takeId(caption);
     takeId(taps[0]);
     // A set drops duplicates, so two captions and one tap give 3 only if no id is repeated, even
-    // between a caption and a tap.
+    // between a caption and a tap. This covers one project only; the next test compares two.
     EXPECT_EQ(ids.size(), 3u);
     // JSON objects compare equal whatever the order of their keys, and numbers compare by value,
     // so an end written as 4.0 still matches 4.
@@ -132,6 +142,26 @@
         {"key": "preview.caption.1", "text": "Say what the app does here", "start": 0.5, "end": 4, "position": "top"},
         {"key": "preview.caption.2", "text": "One idea per caption", "start": 5, "end": 9, "position": "top"}])"));
     EXPECT_EQ(taps[0], json::parse(R"({"time": 2, "x": 0.5, "y": 0.5})"));
+}
+
+TEST(InitCommand, GivesEachProjectIdsOfItsOwn) {
+    const fs::path folder = testsupport::freshFolder("init", "ids");
+    placed(stillMovie(886, 1920), folder, "ScreenRecording_01.mov");
+
+    // Kept across both projects: ids fixed in the program would differ within each project and
+    // come back in the second one.
+    std::set<std::string> seen;
+    for (const std::string name : {"first.json", "second.json"}) {
+        SCOPED_TRACE(name);
+        const auto result = runIn(folder, {"init", "ScreenRecording_01.mov", "-o", name});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        const std::vector<std::string> ids = idsOf(readJson(folder / name));
+        // Two captions and one tap; without this, projects with empty lists would pass.
+        ASSERT_EQ(ids.size(), 3u);
+        for (const std::string& id : ids) {
+            EXPECT_TRUE(seen.insert(id).second) << id << " is used twice";
+        }
+    }
 }
 
 TEST(InitCommand, LengthIsTheRecordingsClampedToAStoreLength) {
